The TfrmProgress tests are wordier than they need to be, and they leave a gap. Most rows of the bar table carry an empty placeholder for a step maximum they do not set. The window test writes out the same show-then-stop sequence for hide, close and Reset, and checks that the timer runs only before hide. The close and Reset cases would therefore pass even if the timer had never restarted. Please remove this repetition and have every SetMessage in these tests checked for its effect. Keep all present checks, messages and test names.

The window test goes through the same sequence three times. It calls SetMessage, ends the display in some way, and expects timToFrontPerkele to be inactive. The three ways are hide, close and Reset, and each is written out by hand. Only the first pass checks what SetMessage did, namely that the window is visible, the label has the text, the timer is active and its interval is 500.

That difference between the passes is a real weakness. The comment in the middle says the window is shown again so that the timer is running before close, and that the same is done before Reset. Nothing checks this assumption. An inactive timer after close proves something only if the timer was active just before it.

A concrete case shows the gap. Suppose SetMessage started the timer on its first call but not after the window had been hidden. In the present test, the call with "Reading dive 1" would leave the timer inactive, close would run, and EXPECT_FALSE on isActive would pass. The "Reading dive 2" pass would succeed in the same way. With the checks repeated after each SetMessage, the second pass fails at the expectation that the timer is active, before close is even called.

The checks after SetMessage belong together, because they state what the method promises. The header says that it shows the text at once, shows the window and starts the bring-to-front timer. I put the call and its four expectations into one helper, SetMessageAndCheckShown. The label is compared with the message that was passed in, so no expected text has to be typed twice. The Cancel test also begins its visible part with SetMessage, so it uses the helper for "Downloading dives..." and starts from a confirmed state.

The three endings then become rows of a table, in the same style as the scenarios of the bar test. A TimerStop row holds a name for the trace, the message to show, the call that should stop the timer, and whether that call takes the window off screen. The loop shows the message, makes the call and expects an inactive timer. The order stays hide, close, Reset on one window, because showing the window again after it was hidden or closed is part of what the test exercises.

Visibility needs some care. Today the test expects isVisible to be false after close, but makes no such check after hide or Reset. For hide the expectation follows directly from what QWidget::hide does, so that row can carry it as well. For Reset the header promises a stopped timer and says nothing about hiding the window. I therefore leave that row's flag false and skip the visibility check for it, instead of asserting in either direction. The comment on the flag should say this, so that nobody reads false as a claim that the window stays visible.

A test fixture would be the obvious alternative for sharing setup, but it fits badly here. TEST_F takes the fixture class as the suite name, and the suite is called TfrmProgress, like the widget class itself. I would have to rename the suite, which changes the full test names and could upset a filter that selects them. A free function and a small struct give the same benefit while the names stay as they are.

The bar table has a different kind of noise. In Call, stepMax comes first and is optional, so a row that does not set it must still begin with empty braces. Nine of the fourteen rows do so. If stepMax moves to the end and defaults to std::nullopt, those rows shrink to the value, the position and the bar's visibility. Since std::optional already requires C++17, an aggregate with a default member initializer is available.

Two rows show that the meaning is preserved. The row for value 5 in the first scenario is {{}, 5, 500, true} now and becomes {5, 500, true}; stepMax is empty in both forms, so the step of ten set by the row before it still applies. The first row of the last scenario is {10, 2, 200, true} now and becomes {2, 200, true, 10}. The numbers are the same, with the step maximum in last place.

The cost is that the fields no longer follow the order of the calls, because a given maximum is set before the value. The comment on stepMax already states this, and I keep it next to the field. I also considered a plain int with a special number for "not set". Zero is ruled out because the last scenario passes 0 as a real step maximum, and a negative marker would be less clear than an empty optional.

The message in a TimerStop row is a QString and not a const char pointer. The tests already pass string literals where a QString is expected, so initializing a QString from a literal adds no new kind of conversion. Converting a pointer variable could be refused under stricter Qt string settings. The stop call can be a plain function pointer, because the three lambdas capture nothing. Each takes the window as a parameter, which also hides the fact that close returns a bool and the other two do not.

A failure must remain easy to locate, since three passes now share the same lines. SCOPED_TRACE with the row's name makes the output say whether hide, close or Reset was being tested, including for failures inside the helper. The comment above Call also needs a small correction, because both window tests now begin through the helper. The checks on a freshly constructed window, its label text and its inactive timer, stay ahead of the loop, because they describe the state before any SetMessage.

@@ -18,12 +18,12 @@
 // Checks the progress window through its public widgets. The first test runs tables of calls
 // against one window, setting a step maximum where given, then a value, and comparing the bar's
 // position and whether it is shown. The other two follow the Cancel button and the timer that
-// keeps the window in front, both starting from SetMessage, which shows the window.
+// keeps the window in front, both showing the window through SetMessageAndCheckShown.
 struct Call {
-    std::optional<int> stepMax; // SetStepMax before the value when given
     int value;
     int position;
     bool barShown;
+    std::optional<int> stepMax = std::nullopt; // SetStepMax before the value when given
 };
 
 struct Scenario {
@@ -35,13 +35,13 @@
 {
     const Scenario scenarios[] = {
         {"values of a step of ten fill the bar; the last one hides it",
-         {{10, 0, 0, true}, {{}, 5, 500, true}, {{}, 9, 900, true}, {{}, 10, 1000, false}}},
-        {"the default step runs to 100", {{{}, 25, 250, true}, {{}, 100, 1000, false}}},
+         {{0, 0, true, 10}, {5, 500, true}, {9, 900, true}, {10, 1000, false}}},
+        {"the default step runs to 100", {{25, 250, true}, {100, 1000, false}}},
         {"after the step, values lie beyond the bar: it shows again and stays; 100 completes the next step",
-         {{4, 4, 1000, false}, {{}, 50, 1000, true}, {{}, 100, 1000, false}}},
+         {{4, 1000, false, 4}, {50, 1000, true}, {100, 1000, false}}},
         {"a negative value or one above the maximum keeps the position but shows the bar",
-         {{10, 3, 300, true}, {{}, -1, 300, true}, {{}, 11, 300, true}}},
-        {"a zero step maximum leaves the bar where it is", {{10, 2, 200, true}, {0, 1, 200, true}}},
+         {{3, 300, true, 10}, {-1, 300, true}, {11, 300, true}}},
+        {"a zero step maximum leaves the bar where it is", {{2, 200, true, 10}, {1, 200, true, 0}}},
     };
     TfrmProgress progress;
     for (const Scenario &scenario : scenarios) {
@@ -63,12 +63,23 @@
     }
 }
 
+// Calls SetMessage and checks its whole effect: the window is shown with the text, and the timer
+// that keeps it in front is running.
+void SetMessageAndCheckShown(TfrmProgress &progress, const QString &message)
+{
+    progress.SetMessage(message);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.lblMessage->text(), message);
+    EXPECT_TRUE(progress.timToFrontPerkele->isActive());
+    EXPECT_EQ(progress.timToFrontPerkele->interval(), 500);
+}
+
 TEST(TfrmProgress, CancelCallsTheCallerWithTheButtonAndLeavesTheWindowOpen)
 {
     TfrmProgress progress;
     EXPECT_TRUE(progress.btnCancel->isHidden());
     progress.ShowCancelButton(true);
-    progress.SetMessage("Downloading dives...");
+    SetMessageAndCheckShown(progress, "Downloading dives...");
 
     progress.btnCancel->click(); // nobody listens yet: nothing happens
     std::vector<QObject *> senders;
@@ -83,6 +94,14 @@
     EXPECT_TRUE(progress.btnCancel->isHidden());
 }
 
+// One way to stop the timer of a window that shows the message.
+struct TimerStop {
+    const char *what;
+    QString message;
+    void (*stop)(TfrmProgress &window);
+    bool hidesWindow; // false: the test does not check whether the window is still visible
+};
+
 TEST(TfrmProgress, SetMessageShowsTheWindowAndKeepsItInFrontUntilItIsHidden)
 {
     TfrmProgress progress;
@@ -90,25 +109,21 @@
     EXPECT_EQ(progress.lblMessage->text(), "wait while doing something...");
     EXPECT_FALSE(progress.timToFrontPerkele->isActive());
 
-    progress.SetMessage("Searching for the dive computer...");
-    EXPECT_TRUE(progress.isVisible());
-    EXPECT_EQ(progress.lblMessage->text(), "Searching for the dive computer...");
-    EXPECT_TRUE(progress.timToFrontPerkele->isActive());
-    EXPECT_EQ(progress.timToFrontPerkele->interval(), 500);
-
-    progress.hide();
-    EXPECT_FALSE(progress.timToFrontPerkele->isActive());
-
-    // Shown again so that the timer is running before close(); the same is done below before
-    // Reset().
-    progress.SetMessage("Reading dive 1");
-    progress.close();
-    EXPECT_FALSE(progress.isVisible());
-    EXPECT_FALSE(progress.timToFrontPerkele->isActive());
-
-    progress.SetMessage("Reading dive 2");
-    progress.Reset();
-    EXPECT_FALSE(progress.timToFrontPerkele->isActive());
+    const TimerStop timerStops[] = {
+        {"hide", "Searching for the dive computer...", [](TfrmProgress &window) { window.hide(); }, true},
+        {"close", "Reading dive 1", [](TfrmProgress &window) { window.close(); }, true},
+        {"Reset", "Reading dive 2", [](TfrmProgress &window) { window.Reset(); }, false},
+    };
+    for (const TimerStop &timerStop : timerStops) {
+        SCOPED_TRACE(timerStop.what);
+        // Shown anew each time: a stopped timer proves something only if it was running before.
+        SetMessageAndCheckShown(progress, timerStop.message);
+        timerStop.stop(progress);
+        EXPECT_FALSE(progress.timToFrontPerkele->isActive());
+        if (timerStop.hidesWindow) {
+            EXPECT_FALSE(progress.isVisible());
+        }
+    }
 }
 
 } // namespace
